Rolling back a transaction in the in-memory preference store undoes the logged changes one at a time against a sorted vector. After DeleteAll on a large store, each key goes back in front of those already restored, so the time grows with the square of the key count. A key changed several times is also rewritten several times.

A rollback should settle each changed key once, without shifting the store again for every restored key. Consecutive changes to one key should not lengthen the undo list, and DeleteAll should not leave emptied entries if that list cannot grow. Rolled-back contents must stay the same.

RollbackOutermost walks undo_ from the newest record to the oldest and calls Set or DeleteKey for each one. The result is correct, because the last call for any key carries its oldest record, which is the state before the transaction. The cost is the problem. Every record becomes a separate operation on values_, and values_ is a vector sorted by key, so putting back a key that is gone means shifting every entry that sorts after it.

DeleteAll is the worst case. It logs the entries in key order, and the rollback reads the log backwards, so the largest key returns first and every later key belongs at the very front. With 1000 keys, the insertions shift 0, 1, 2 and so on up to 999 entries, which is 499,500 entry moves to rebuild a vector that was already in order when it was logged. Set also receives *it->before as an lvalue, so it probably copies each string or byte array as well.

This matters because the store does not hold only a handful of settings. The map code saves cells under keys of their own and deletes them one by one, and one of the services calls DeleteAll. A Transaction that leaves its scope without a commit rolls back, so this cost can also turn up in a destructor, where nobody expects a long pause.

The useful observation is that only the oldest record of a key decides what the key holds after a rollback. Every later record describes a state inside the transaction that is about to disappear. If I reduce the log to one record per key and have it in key order, the log and values_ are two sorted sequences, and I can reconcile them in a single walk.

KeepOldestPerKey does the reduction. It uses std::stable_sort, because the records arrive in change order and a stable sort keeps that order among equal keys. std::unique then keeps the first record of each group, which is the oldest. A plain std::sort would be wrong here, since it could put a newer record first and restore a value from the middle of the transaction. The function is a template because Undo is a private type of the store, which a free function cannot name but can deduce.

For each remaining record there are four cases. If the key had a value and still exists, the old value is moved into the entry in place. If it had a value and is gone, the pair goes into a separate vector called lost. If it had no value but exists now, the entry is dropped. If it had no value and does not exist, there is nothing to do.

Dropping entries must not shift the tail once per key either. I keep two positions: settled is the end of the finished part, and pending is the first entry not yet handled. Each untouched run between two changed keys moves down once, over whatever has been dropped before it. While nothing has been dropped the two positions are equal, and MoveDown then returns without moving anything. That check is also needed for correctness, because std::move over a range must not have its destination inside that range.

The entries in lost are already sorted, because the log is. They are appended to values_ and joined with std::inplace_merge, which is linear when it gets its buffer and still correct, though slower, when it does not. No key can be in both halves, since a pair enters lost only when the search did not find its key.

A simpler alternative is to build a completely new vector by merging values_ with the log. I decide against it because a small rollback would then pay for the whole store: undoing one changed cell among thousands would move every entry. With the in-place walk, a rollback in which every changed key still exists and existed before costs the sort, one bisection per key and one assignment per key, and no entry changes position.

Take a store with a=1, b=2, c=3, and a transaction that sets b to 5, sets b to 6, calls DeleteAll and sets d to 4. Today the log holds b with 2, b with 5, a with 1, b with 6, c with 3, and d with no value. The rollback deletes d, sets c to 3, b to 6, a to 1, b to 5 and finally b to 2. That is six operations, three of them on b, and it ends at a=1, b=2, c=3. With the new code the reduced log is a with 1, b with 2, c with 3, and d with no value. The first three go into lost, d is dropped, and the merge gives the same three entries.

Once the oldest record wins, Remember can also skip work. If the newest record in undo_ already belongs to the key, another one can never be used, so it returns early. A key that goes from 1 to 2 to 3 leaves the records 1 and 2 today, and only 1 afterwards. I check only the newest record, because searching the whole log on each change would make ordinary writes slower. Changes that alternate between two keys therefore still add records, and KeepOldestPerKey removes the surplus at rollback. The comment above Remember describes the backwards replay, so it has to change too.

DeleteAll moves keys and values out of values_ while it appends to undo_. If undo_ has to grow halfway and the allocation fails, the entries moved so far are hollow and the clear never runs. Reserving the full space before the loop puts the only allocation ahead of the first move, so a failure leaves values_ as it was. It also avoids repeated growth of undo_ for a large store. A key that was changed earlier in the transaction gets a second record here, which is harmless because the older one wins.

The rollback itself still allocates, for lost and possibly for values_, so it is no more able to promise success without memory than the present replay. Nesting is not affected, because this function handles only the outermost edge. It no longer goes through Set and DeleteKey, so the remark about undoing not recording new entries has no purpose any more. Sorting undo_ is safe at that point, since the log is cleared straight afterwards.

A test should compare All() before a transaction and after its rollback, since All() also reveals a broken order. Useful cases are DeleteAll followed by new keys on both sides of the old ones, a key changed, deleted and set again, a key that only existed inside the transaction, and two keys changed alternately so that both have several records. A mix of dropped, changed and restored keys in one transaction exercises the two positions together. The expected contents are the same under the present code, so such tests pin the behaviour and not the speed.

@@ -3,11 +3,13 @@
  * store. The base class counts nested transactions and calls the outermost hooks only at the outer
  * edges, so a concrete store implements just one level. The in-memory store keeps a vector sorted
  * by key, searches it by bisection, and logs earlier values in an undo list while a transaction
- * runs. A Transaction object ties one Begin to exactly one Commit or Rollback.
+ * runs. A rollback reduces that list to the oldest record of each key and settles all of them in
+ * one walk over the vector. A Transaction object ties one Begin to exactly one Commit or Rollback.
  */
 #include "engine/PlayerPrefs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -24,6 +26,29 @@
     bool operator()(const Entry& entry, std::string_view key) const { return entry.first < key; }
 };
 
+// Sorts an undo list by key and leaves one record per key: the oldest, which holds what the key
+// had before the transaction. A template because the record type is private to the store.
+template <class UndoList>
+void KeepOldestPerKey(UndoList& undo) {
+    // The records come in change order. The sort has to be stable, so that the oldest record of a
+    // key stays in front of its newer ones; unique then keeps the first of each group.
+    std::stable_sort(undo.begin(), undo.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    const auto end = std::unique(undo.begin(), undo.end(),
+                                 [](const auto& a, const auto& b) { return a.key == b.key; });
+    undo.erase(end, undo.end());
+}
+
+// Moves [first, last) down to `to` and returns the end of the moved run. With no gap to close the
+// run stays where it is: std::move must not be given a destination inside its own range.
+template <class Iterator>
+Iterator MoveDown(Iterator first, Iterator last, Iterator to) {
+    if (to == first) {
+        return last;
+    }
+    return std::move(first, last, to);
+}
+
 // Fetches the value and unpacks it only if the variant holds exactly T; nothing is converted. With
 // true stored as a bool, GetInt(key, 7) gives 7.
 template <class T>
@@ -88,12 +113,18 @@
 }
 
 // Must run before the change, since it reads the current value through Get. An absent key is
-// logged with an empty value. If a key holds 1 and is set to 2 and then 3, the log holds 1, 2, and
-// replaying it backwards ends at 1.
+// logged with an empty value. A rollback uses only the oldest record of a key. If a key holds 1
+// and is set to 2 and then 3, the log holds just the 1.
 void MemoryPreferenceStore::Remember(std::string_view key) {
-    if (InTransaction()) {
-        undo_.push_back({std::string(key), Get(key)});
-    }
+    if (!InTransaction()) {
+        return;
+    }
+    // Only the newest record is checked, which keeps a change cheap. Other surplus records are
+    // dropped at rollback.
+    if (!undo_.empty() && undo_.back().key == key) {
+        return;
+    }
+    undo_.push_back({std::string(key), Get(key)});
 }
 
 std::optional<PrefValue> MemoryPreferenceStore::Get(std::string_view key) const {
@@ -133,6 +164,8 @@
 
 void MemoryPreferenceStore::DeleteAll() {
     if (InTransaction()) {
+        // Reserved before the first move, so a failed allocation leaves values_ as it was.
+        undo_.reserve(undo_.size() + values_.size());
         for (auto& [key, value] : values_) {
             // Moving leaves the entries hollow and possibly out of order, so the clear below has
             // to follow before anything searches values_.
@@ -156,16 +189,38 @@
 }
 
 void MemoryPreferenceStore::RollbackOutermost() {
-    // Newest change first, so each key ends as it was before the first one.
-    // Undoing must not record new undo entries: the depth is already 0.
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-        // No earlier value means the key did not exist, so undoing the change removes it.
-        if (it->before) {
-            Set(it->key, *it->before);
-        } else {
-            DeleteKey(it->key);
+    KeepOldestPerKey(undo_);
+
+    // Both sequences are sorted by key now, so one walk settles every record. Entries before
+    // `settled` are final, entries from `pending` on are still to be looked at, and what lies
+    // between the two was dropped.
+    std::vector<Entry> lost;
+    auto settled = values_.begin();
+    auto pending = values_.begin();
+    for (auto& [key, before] : undo_) {
+        const auto it = std::lower_bound(pending, values_.end(), key, KeyLess{});
+        settled = MoveDown(pending, it, settled);
+        pending = it;
+        const bool present = it != values_.end() && it->first == key;
+        if (before && present) {
+            // Stays pending: it moves down together with the untouched run behind it.
+            it->second = std::move(*before);
+        } else if (before) {
+            lost.emplace_back(std::move(key), std::move(*before));
+        } else if (present) {
+            // No earlier value means the key did not exist, so undoing the change removes it.
+            ++pending;
         }
     }
+    settled = MoveDown(pending, values_.end(), settled);
+    values_.erase(settled, values_.end());
+
+    // The lost entries were collected in key order and share no key with the rest, so merging the
+    // two sorted halves restores the order without one insertion per key.
+    const auto middle = values_.insert(values_.end(), std::make_move_iterator(lost.begin()),
+                                       std::make_move_iterator(lost.end()));
+    std::inplace_merge(values_.begin(), middle, values_.end(),
+                       [](const Entry& a, const Entry& b) { return a.first < b.first; });
     undo_.clear();
 }
 
